When a row check in the catalogue tests fails, the report gives only a position in a list of eight numbers and the two values there. The reader has to look up which table that position stands for, and any further tables that are wrong go unmentioned. A delete that misses a table, or a rollback that restores only some of them, is exactly what these checks exist to catch. A failed row check should name the system and every table whose count is wrong, with the found and expected counts. What the tests accept must stay the same.

The catalogue tests check a delete by counting a system's rows in its eight tables and comparing the counts with one of two constants. `noRows` is eight zeros, and `fullRows` is one row in each table except two in the second. Each check is a `QCOMPARE` of `rowsOf` for some id against one of these constants. As a pass or fail decision this is sound, because a wrong count in any table makes the lists unequal.

The weakness is in what a failure says. `QCOMPARE` on two `QList<int>` values reports the first index at which they differ and the two numbers found there. The numbers carry no table name, so the reader has to go to `systemTables` in the shared test header and count along to the index. The system number does not appear as a value either, since the report only repeats the expression, for instance `rowsOf(other)`.

The second loss is that the comparison stops at the first difference. For a delete, the pattern of wrong tables is the real clue. One table left over suggests a forgotten statement, while several emptied tables beside several full ones suggest a transaction that did not roll back. The present report cannot tell these two apart.

Take a system 1 whose failed delete leaves `Patterns`, `Doors`, `KeyUsers` and `KeyUnit` empty. The counts in table order are 1, 0, 1, 0, 1, 0, 0, 1. Today the comparison with `fullRows` reports a difference at index 1, with 0 found and 2 expected, and stops there. With the new check the text reads "rows of system 1: Patterns 0, expected 2; Doors 0, expected 1; KeyUsers 0, expected 1; KeyUnit 0, expected 1", which tells the whole story without a look-up.

I build that text in a small function, `rowFaults`, next to the two constants. It takes the id and the expected counts, calls `rowsOf`, and collects one entry for each table whose count differs, with the name taken from `systemTables`. An empty result means that everything matches. Taking the names from `systemTables` matters, because a second list of names in this file could drift from the order in which the counts are made.

The lists can also differ in length, for example if a ninth table is added to `systemTables` while the constants still hold eight numbers. The present comparison fails in that case, and the new one must fail too instead of reading past the end of the shorter list. So `rowFaults` compares the sizes first and returns a text that gives both of them. A shorter expectation can therefore never pass by accident.

One alternative is to have `rowsOf` return a single string of names and counts and leave every `QCOMPARE` as it is. That would need only the helper and the constants to change, but the reader would then have to compare two long strings by eye to find the tables that differ. Another is to compare the fault text with an empty string through `QCOMPARE`, but Qt Test shortens long strings when it prints them, and a text covering all eight tables could lose its end. `QVERIFY2` prints the description it is given, which suits a text of this length.

The check itself has to be a macro. `QVERIFY2` leaves a failed test by returning from the function it stands in, so inside an ordinary helper it would return only from the helper, and the test would carry on after the failure. With the macro `COMPARE_ROWS` the return happens in the test slot, and the reported line is the line of the check, as it is with `QCOMPARE` now. It computes the text once and wraps the statements in a `do`/`while (false)` block, so two uses in a row do not clash over the local variable.

The six existing row checks then change form but not meaning. After the delete of one of two systems called Annex, the chosen id must still match `noRows` and the other id `fullRows`. The deletes answered No, the failed delete and the delete attempted without the right still expect `fullRows`, and the delete of the only system still expects `noRows`. The neighbouring checks on questions, entries and windows stay as they are. The opening comment says that `rowsOf` does the comparing, so that sentence has to be corrected as well.

The fault text would normally be seen only when something else is broken, so a mistake in it could sit unnoticed for a long time. Worse, a `rowFaults` that always returned an empty text would make all six checks pass silently. That is reason enough for a slot that exercises the function directly on a known store, with no window involved.

That slot adds systems 1 and 2 and first confirms that an untouched system 1 yields no faults. It then removes the `Doors` row of system 1 with plain SQL. Against `fullRows` the text must be exactly "rows of system 1: Doors 0, expected 1". Against eight ones it must also name `Patterns`, whose count is 2, which pins both the reporting of several tables and their order. System 2 must still be free of faults, so the count is shown to belong to the id that was asked for.

The last case in the slot passes a list with a single count and expects the text about the sizes, 8 tables against 1 count. All these expectations rest on what `addSystemRows` promises, one row in each table and two patterns, which is the same promise `fullRows` already depends on. The one assumption I make is that deleting a `Doors` row has no effect on the other seven tables. That is probably so, and the exact text in the slot would expose it if it were not.

@@ -3,9 +3,9 @@
  * the program opens it, and checks what Open, Delete, New and closing do to the store, the run
  * state and the end of the run. Each test builds its own store with FreshStore and records
  * dialogs, help and run endings with GuiServices, so any answers a question needs are queued
- * before the click that asks it. rowsOf compares a system's rows in every table against noRows and
- * fullRows. Many checks wait for the catalogue to unload, because that happens through the event
- * loop after the event that caused it.
+ * before the click that asks it. COMPARE_ROWS compares a system's rows in every table against
+ * noRows or fullRows, and a failure names each table that differs. Many checks wait for the
+ * catalogue to unload, because that happens through the event loop after the event that caused it.
  */
 #include "AccessKit.h"
 
@@ -54,6 +54,32 @@
 // The counts a system added by addSystemRows is expected to hold: one row in each table, except
 // two in the second.
 const QList<int> fullRows{1, 2, 1, 1, 1, 1, 1, 1};
+
+// What is wrong with the rows of one system: the name of each table whose count is not the expected
+// one, with both counts. Empty when every table matches. The expected counts are in systemTables'
+// order, as noRows and fullRows are.
+QString rowFaults(int id, const QList<int>& expected)
+{
+    const QString heading = QString("rows of system %1: ").arg(id);
+    const QList<int> counts = rowsOf(id);
+    // A list of another length can never match, and must not be read past its end.
+    if (counts.size() != expected.size())
+        return heading + QString("%1 tables, but expected counts for %2").arg(counts.size()).arg(expected.size());
+    QStringList faults;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] != expected[i])
+            faults << QString("%1 %2, expected %3").arg(systemTables()[i].first).arg(counts[i]).arg(expected[i]);
+    }
+    return faults.isEmpty() ? QString() : heading + faults.join("; ");
+}
+
+// Fails the test with rowFaults' text unless the system holds the expected rows. A macro, because
+// QVERIFY2 has to return from the test itself.
+#define COMPARE_ROWS(id, expected)                                                                 \
+    do {                                                                                           \
+        const QString faultText = rowFaults(id, expected);                                         \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText));                                      \
+    } while (false)
 
 // The two questions a delete asks, in the order they are asked. They are compared exactly with the
 // texts the dialog service recorded.
@@ -148,8 +174,8 @@
             QCOMPARE(services.dialogs.texts(), QStringList({firstQuestion("Annex"), secondQuestion("Annex")}));
             QCOMPARE(services.dialogs.boxes[0].buttons, ui::Buttons::YesNo);
             QCOMPARE(services.dialogs.boxes[1].buttons, ui::Buttons::YesNo);
-            QCOMPARE(rowsOf(id), noRows);
-            QCOMPARE(rowsOf(other), fullRows);
+            COMPARE_ROWS(id, noRows);
+            COMPARE_ROWS(other, fullRows);
             QCOMPARE(entries(w), QStringList{"Annex"});
             // After the delete, the one entry left carries the other system's id, not the first
             // row's old id.
@@ -204,7 +230,7 @@
             services.dialogs.answer(ui::Answer(a));
         click(w->cmdDelete);
         QCOMPARE(services.dialogs.boxes.size(), questions);
-        QCOMPARE(rowsOf(1), fullRows);
+        COMPARE_ROWS(1, fullRows);
         QVERIFY(w->isVisible());
     }
 
@@ -221,7 +247,7 @@
         sql("INSERT INTO Manufacturer (Name) VALUES ('Schlage')");
         auto* w = openCatalogue();
         click(w->cmdDelete);
-        QCOMPARE(rowsOf(1), noRows);
+        COMPARE_ROWS(1, noRows);
         // The program-wide tables are not touched.
         QCOMPARE(fs.count("ProgramUsers"), 1);
         QCOMPARE(fs.count("CompanyInfo"), 1);
@@ -250,9 +276,29 @@
         click(w->cmdDelete);
         // The user is shown the database's own error text.
         QCOMPARE(services.dialogs.texts().last(), QString("AllKeys is locked"));
-        QCOMPARE(rowsOf(1), fullRows);
+        COMPARE_ROWS(1, fullRows);
         QCOMPARE(entries(w), QStringList{"Town Hall"});
         QCOMPARE(ui::busyDepth(), 0);
+    }
+
+    // The text of a failed row check is seen only when something else is broken, so it is checked
+    // here on a store whose faults are known.
+    void rowFaultsNameTheTables()
+    {
+        FreshStore fs;
+        addSystemRows(1, "Town Hall");
+        addSystemRows(2, "Airport");
+        QVERIFY(rowFaults(1, fullRows).isEmpty());
+        sql("DELETE FROM Doors WHERE SystemNumber = 1");
+        QCOMPARE(rowFaults(1, fullRows), QString("rows of system 1: Doors 0, expected 1"));
+        // Every table that differs is named, not only the first.
+        QCOMPARE(rowFaults(1, QList<int>(8, 1)),
+                 QString("rows of system 1: Patterns 2, expected 1; Doors 0, expected 1"));
+        // The other system still has its door.
+        QVERIFY(rowFaults(2, fullRows).isEmpty());
+        // Too few expected counts are a fault of their own.
+        QCOMPARE(rowFaults(1, QList<int>{1}),
+                 QString("rows of system 1: 8 tables, but expected counts for 1"));
     }
 
     // With no system in the store, asking for the catalogue goes straight to the creation window.
@@ -301,7 +347,7 @@
         // No question is asked at all, so Delete refuses before its first question, not only
         // through the disabled button.
         QVERIFY(services.dialogs.boxes.isEmpty());
-        QCOMPARE(rowsOf(1), fullRows);
+        COMPARE_ROWS(1, fullRows);
         QVERIFY(!visibleWindow("frmCreateFile"));
         click(w->cmdOpen);
         QCOMPARE(store::runState().CurrentSystemNumber, 1);
